The data page guard tests cover only half of what the guard promises. They lower an index entry and check that each operation is refused, but they do not check that a refused insert or delete left the records alone. The listed operations also never run on a sound leaf while the data pages are unchecked, so a guard that refused every leaf would largely go unnoticed. The single-user case tries just one fetch and one delete, in one open state. Please cover sound leaves, damage confined to one leaf, unchanged records after a refusal, and the same operations and unchecked states in the single-user build.

The refusal test builds a table of operations inside its own body, lowers the first index entry to 5 and runs each operation in three open states: `check_in_background`, `checking_data` and `failed`. It then runs the operation once more with the state set to `open`. What it looks at is the returned status, the report of a damaged page and whether any buffer is still held. That pins how a refusal looks to the caller, but not what the refusal did to the table.

The gap matters most for the operations that change the table. Take `dkdel1`, which removes key 4. With the first entry at 5 and the leaf holding 2, 4, 6 and more, the test wants a negative status and stops there. If the routine took the record out first and noticed the damage afterwards, the status would be the same and the present checks would still pass. The same holds for `dkins0_c` with key 3.

The second gap is the opposite direction. The refusal test reaches the leaf only after its entry has been lowered, so a guard that answered `err::corrupt_data_page` for any leaf at all in an unchecked state would satisfy its guarded cases. A guard like that would make a databank unusable until its background check had finished. A test has to show the operations getting on with a sound leaf in the same three states.

The operation list is exactly what both directions need, and it is a local variable of one test. Copying it into a second test would give two lists that drift apart. I therefore make it a member function of the fixture, `operations()`, with the same entries in the same order. All the lambdas but the one for `dkgts1`, which needs no object, already capture `this` and use fixture members, so they work unchanged inside a member function. `Operation` is defined below the fixture, and a forward declaration is enough, because the class only declares a function that returns a vector of it.

I considered turning each operation into a test parameter of its own, which would give every one a fresh table. That would change the parameter type of the fixture, its `GetParam()` calls and the instantiations, for little gain. The failure messages carry the operation name, so a loop over the list stays readable. The three unchecked states become one constant array, `unchecked_states`, since several tests now go through them.

To see whether a refusal left the table alone, I use `walk_tree` from the B-tree test support. It reports the first structural fault and returns the records in key order. A small helper, `sound_records`, expects an empty fault and hands back the records. The walk also checks that keys do not exceed their parent's key, so it would rightly complain about the lowered entry. The refusal test therefore puts the original key back before it walks, and lowers the entry again at the start of the next operation.

I compare records rather than raw page bytes. Word 0 of a buffered page holds the index of its buffer control block, so a byte comparison would depend on the state of the pool and not only on the table. Comparing complete records still catches a lost, added or altered record, and the fault string covers a broken tree. With the walk in place, a `dkdel1` that removed key 4 before refusing would leave 59 records instead of 60, and the comparison would fail with the operation's name.

Restoring the entry after each operation, and not once at the end of the test, costs a few page reads. In return, a failure names the operation that caused it. The original key is read through `index_key(0)` before anything is lowered, and `set_index_key` writes the same key bytes back.

The sound-leaf test runs the whole list in each unchecked state without touching the index. I expect a status of at least 0, not exactly 0, because the second and third rounds legitimately get other answers. The first round inserts keys 1 and 3 and deletes key 4; later rounds find the inserted keys already there and key 4 already gone. Those are ordinary results of the change routines (`change_key_exists` is 1 and `change_no_record` is 5), not refusals.

That loose bound alone would be weak, so the test ends by comparing the table with the records it must hold. It starts from keys 2 to 120 in steps of 2, which is 60 records. Two inserts and one delete leave 61, beginning 1, 2, 3, 6. An operation that answered 0 without doing its work would show up there. It also expects no damage report and no held buffer after every call, including the `dkfet0` path in which a buffer really is returned and then released.

A third case fits between those two: damage in one leaf must not spread to another. I lower the second entry to one above the first entry's key, which keeps the index in order but leaves the second leaf with keys above its entry. If the first entry's key were 20, the second would become 21. A fetch of key 2 then has to return its record with no report, while a fetch at or after 21 descends through the second entry and has to be refused with `err::corrupt_data_page`, with the report naming that second page.

The fetch for the second leaf must use precisely the lowered key. A higher key would pass beyond the entry and could end in another leaf, or beyond the last entry in a small compressed table. The key is odd if the first entry's key is even, so it probably has no record of its own; asking for the record at or after it avoids relying on one. The refusal comes from the leaf, not from whether the key exists.

The single-user test makes the claim that the open state is not looked at, yet it tries only `checking_data` with `dkfet1` and a delete. With the shared list it can go through all three states and all the operations. Both old calls remain in the list, so nothing is dropped. The expected answer is `err::corrupt` for an operation that descends through the lowered entry and a non-negative status for the one that does not, which is `dkgts1` on a table that is not compressed.

That is the same expectation the multi-user test has once the state is `open`, so I put it into one function, `expect_unguarded_status`, and use it in both places. Nothing in the kernel changes, and the assertions of the refusal test keep their expected values. The one thing I infer rather than read is that all the descents behave alike in the single-user build. The comment on `Operation` says so for every descent, and running the whole list is what will hold the code to it.

@@ -17,6 +17,12 @@
 
 // Keys 2, 4, ..., 2 * record_count: the first leaf holds the lowest of them.
 constexpr std::uint64_t record_count = 60;
+
+// The open states of a databank whose data pages have not passed their check.
+constexpr std::array<std::int32_t, 3> unchecked_states{
+    open_state::check_in_background, open_state::checking_data, open_state::failed};
+
+struct Operation;
 
 // A two-level table in a multi-user kernel area. Lowering an index entry's key below the
 // last key of the leaf it names leaves that leaf out of place under its entry, which only
@@ -96,6 +102,16 @@
     const Bytes r = record(key);
     std::memcpy(&b[fetch_block::key], r.data(), static_cast<std::size_t>(shape_.key_length));
     return b;
+  }
+
+  // The operations that reach the first leaf, in the order they are tried.
+  std::vector<Operation> operations();
+
+  // The table's records in key order, by a walk that must find its tree sound.
+  std::vector<Bytes> sound_records(const std::string& what) const {
+    const TreeWalk walk = walk_tree(entry_);
+    EXPECT_EQ(walk.fault, "") << what;
+    return walk.records;
   }
 
   std::int32_t root_ = 0;
@@ -114,8 +130,18 @@
   bool range_checked = true;
 };
 
-TEST_P(DataPageGuardTest, OperationsRefuseAnUncheckedLeafUntilTheCheckHasPassed) {
-  const std::vector<Operation> operations{
+// The status of an operation on a leaf out of its range when the page check is not run:
+// only a descent through the leaf's index entry refuses it.
+void expect_unguarded_status(const Operation& op, std::int32_t status) {
+  if (op.range_checked) {
+    EXPECT_EQ(status, err::corrupt) << op.name;
+  } else {
+    EXPECT_GE(status, 0) << op.name;
+  }
+}
+
+std::vector<Operation> DataPageGuardTest::operations() {
+  return {
       {"dkfet0",
        [this] {
          auto b = fetch_block_for(2, fetch_mode::equal);
@@ -168,10 +194,15 @@
        true},
       {"dkdel1", [this] { return remove(record(4)); }, true},
   };
-  set_index_key(0, 5);  // the first leaf holds keys 2, 4, 6 and more
-  for (const Operation& op : operations) {
-    for (const std::int32_t state :
-         {open_state::check_in_background, open_state::checking_data, open_state::failed}) {
+}
+
+TEST_P(DataPageGuardTest, OperationsRefuseAnUncheckedLeafUntilTheCheckHasPassed) {
+  const std::uint64_t first_leaf_last = index_key(0);
+  const std::vector<Bytes> records = sound_records("before the operations");
+  ASSERT_EQ(records.size(), record_count);
+  for (const Operation& op : operations()) {
+    set_index_key(0, 5);  // the first leaf holds keys 2, 4, 6 and more
+    for (const std::int32_t state : unchecked_states) {
       set_open_state(state);
       lines().clear();
       const std::int32_t status = op.run();
@@ -189,13 +220,57 @@
     set_open_state(open_state::open);
     lines().clear();
     const std::int32_t status = op.run();
-    if (op.range_checked) {
-      EXPECT_EQ(status, err::corrupt) << op.name;
-    } else {
-      EXPECT_GE(status, 0) << op.name;
-    }
+    expect_unguarded_status(op, status);
     EXPECT_FALSE(reported_damage()) << op.name;
     expect_nothing_held(op.name);
+    // A refused change has changed nothing: under its own entry key again, the leaf
+    // leaves the tree sound and with the records it had.
+    set_index_key(0, first_leaf_last);
+    EXPECT_EQ(sound_records(op.name), records) << op.name;
+  }
+}
+
+// A leaf in its place under its entry passes the page check: the same operations get on
+// with it although the data pages have not been checked yet.
+TEST_P(DataPageGuardTest, OperationsAcceptASoundLeafBeforeTheCheckHasPassed) {
+  for (const std::int32_t state : unchecked_states) {
+    set_open_state(state);
+    for (const Operation& op : operations()) {
+      const std::string what = std::string(op.name) + " in state " + std::to_string(state);
+      lines().clear();
+      // From the second state on the inserted keys exist and the deleted one does not:
+      // results above 0, no refusals.
+      EXPECT_GE(op.run(), 0) << what;
+      EXPECT_FALSE(reported_damage()) << what << ::testing::PrintToString(lines());
+      expect_nothing_held(what);
+    }
+  }
+  set_open_state(open_state::open);
+  // Keys 1 and 3 were inserted, key 4 was deleted.
+  std::vector<Bytes> expected{record(1), record(2), record(3)};
+  for (std::uint64_t k = 3; k <= record_count; ++k) expected.push_back(record(2 * k));
+  EXPECT_EQ(sound_records("after the operations"), expected);
+}
+
+// The page check is of the leaf that an operation reaches, not of the table: with the
+// second leaf out of place under its entry, the first still gives its records.
+TEST_P(DataPageGuardTest, ADamagedLeafIsRefusedAlone) {
+  const std::uint64_t first_leaf_last = index_key(0);
+  const std::int32_t neighbour = index_child(1);
+  set_index_key(1, first_leaf_last + 1);
+  for (const std::int32_t state : unchecked_states) {
+    set_open_state(state);
+    lines().clear();
+    Bytes found;
+    EXPECT_EQ(fetch_by_key(2, &found), 0) << "state " << state;
+    EXPECT_EQ(found, record(2)) << "state " << state;
+    EXPECT_FALSE(reported_damage()) << ::testing::PrintToString(lines());
+    // The lowered key itself is the one that leads through the second entry.
+    auto b = fetch_block_for(first_leaf_last + 1, fetch_mode::at_or_after);
+    dkfet1(b.data());
+    EXPECT_EQ(b[fetch_block::mode], err::corrupt_data_page) << "state " << state;
+    EXPECT_TRUE(reported_damage(neighbour)) << ::testing::PrintToString(lines());
+    expect_nothing_held("fetches in state " + std::to_string(state));
   }
 }
 
@@ -261,14 +336,15 @@
 
 TEST_P(SingleUserDataPageGuardTest, TheOpenStateIsNotLookedAt) {
   set_index_key(0, 5);
-  set_open_state(open_state::checking_data);
-  auto b = fetch_block_for(4, fetch_mode::at_or_after);
-  dkfet1(b.data());
-  // Not the page check's code: the descents find the leaf out of its range.
-  EXPECT_EQ(b[fetch_block::mode], err::corrupt);
-  EXPECT_EQ(remove(record(4)), err::corrupt);
-  EXPECT_FALSE(reported_damage()) << ::testing::PrintToString(lines());
-  expect_nothing_held("single-user");
+  for (const std::int32_t state : unchecked_states) {
+    set_open_state(state);
+    for (const Operation& op : operations()) {
+      // Not the page check's code: the descents find the leaf out of its range.
+      expect_unguarded_status(op, op.run());
+      EXPECT_FALSE(reported_damage()) << op.name << ::testing::PrintToString(lines());
+      expect_nothing_held(op.name);
+    }
+  }
 }
 
 std::string table_kind(const ::testing::TestParamInfo<std::int32_t>& info) {
